The test for a database that cannot be opened ends once the start is refused and the file is found untouched. The error message also gives the administrator two ways out: move the file away, or restore a backup over it. The test follows neither. Please have it confirm that both lead to a server that starts and stops normally with the expected data, because people rely on that advice when accounting is down.

The test stops at the refusal. Its last checks say that the database file still equals `c.bytes` and that no `-wal` or `-journal` file lies beside it, and then the loop over the damaged files ends. That covers the promise that nothing is destroyed, but not the advice in the refusal message. If a refused start left something behind that blocked the next start, or if a restored file were rejected, these checks would still pass.

I extend this test instead of writing a separate one, because everything needed is already in place when the loop ends. The data directory has been through several refused starts, which is the state an administrator would be in, and `sound` still holds the bytes of a good database from an earlier run, so it serves as the backup. Following the advice after each damaged file would also work, but it would add two server runs per case. It would also mix recovery with the checks that no side files appear. One pass after the loop is enough, since the loop already shows that each file is left as it was.

The order of the steps matters. The file still in place after the loop is the one with the newer schema, so I move that one out of the data directory first and start the server without a database. The moved file must still equal `newer` afterwards. I then rename the new database to `fresh` and write `sound` in its place for the second run. The row counts wait until both runs are over, because `CountRows` opens its own SQLite connection. A read-only connection can leave side files next to a database in WAL mode, and I do not want those lying there when the next server starts.

The event counts are what tell the two outcomes apart. Today, once the newer-schema file has been refused, the test simply ends, and a server that could not start again would go unnoticed. With the new checks, `fresh` must hold one event 15 and one event 16, since it has seen a single run. The restored database must hold two of each: one pair from the run that produced `sound` and one from the run after the restore. If the server quietly brought old data back into the new database, or replaced the restored one with an empty one, these numbers would be wrong.

Both databases must also hold 41 rows in `PaperFormats`, which shows that the new one is properly seeded and the restored one is still complete. `Events` reads only the database in the data directory, so `fresh` needs the same query written out, including the condition on `PrinterID`. `StartAndWaitReady` and `ShutDown` already check readiness and exit code 0, so the recovery steps need no checks of their own for that. The comment above the test has to mention the recovery as well, because it describes the refusal alone.

@@ -163,7 +163,8 @@
 }
 
 // A sound database is written first, then replaced in turn by four damaged ones; each must stop
-// the start with code 3 and be left byte for byte.
+// the start with code 3 and be left byte for byte. Both ways out that the message names, moving the
+// file away and restoring a backup over it, must then give a server that starts and stops again.
 TEST_F(ServerTest, ADatabaseThatCannotBeOpenedStopsTheStartAndIsKept) {
   const std::string db = DataDir() + "/db.sqlite";
   std::unique_ptr<ChildProcess> server;
@@ -210,6 +211,31 @@
     EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
   }
+
+  // One way out the message names is to move the file away. The last case's file is still there;
+  // the next start must make a new database and leave the moved file alone.
+  const std::string moved = dir_ / "moved.sqlite";
+  std::filesystem::rename(db, moved);
+  StartAndWaitReady(server);
+  ShutDown(*server);
+  EXPECT_TRUE(ReadFileText(moved) == ReadFileText(newer)) << "the moved database was changed";
+  const std::string fresh = dir_ / "fresh.sqlite";
+  std::filesystem::rename(db, fresh);
+
+  // The other way out is to restore a backup, here the sound database of the first run.
+  WriteFileText(db, sound);
+  StartAndWaitReady(server);
+  ShutDown(*server);
+
+  // The rows are counted after both runs, so that no connection of the test's own touches the data
+  // directory between them. The new database has seen one run, the restored one two.
+  const std::string events = "select count(*) from PrintEvents where PrinterID = -1 and MessageID = ";
+  EXPECT_EQ(CountRows(fresh, "select count(*) from PaperFormats"), 41);
+  EXPECT_EQ(CountRows(fresh, events + "15"), 1);
+  EXPECT_EQ(CountRows(fresh, events + "16"), 1);
+  EXPECT_EQ(CountRows(db, "select count(*) from PaperFormats"), 41);
+  EXPECT_EQ(Events(15), 2);
+  EXPECT_EQ(Events(16), 2);
 }
 
 TEST_F(ServerTest, DamagedSettingsFileStopsTheStartAndIsKept) {
